The occlusion tests look through a single lens: a 60 degree field of view, a 16:9 picture and a near plane at 0.3. A camera can be set up differently, and an occlusion error that depends on the field of view, the picture's shape or the near distance would go unnoticed. Please have both the wall cases and the random streets also cover narrow and wide fields of view, a tall picture and a farther near plane, including walls that the near plane cuts or leaves behind. What the tests check through today's lens must stay as it is.

The lens is baked into the tests today. `viewProj` passes 60 degrees, 16:9, a near distance of 0.3 and a far distance of 800 to `glm::perspective`, and neither test can ask for anything else. The near distance is also written a second time, as the last argument of `begin`, once in the wall test and once in the random one. A comment above `viewProj` asks the reader to keep those copies equal, which is a weak arrangement as soon as the value is meant to vary.

This matters because the lens is an input of the code under test. `OcclusionBuffer::begin` takes a view-projection matrix and a near distance, and `Camera` lets its field of view, aspect and near plane be set, with 60, 16:9 and 0.3 as mere defaults. A mistake in how pixels are scaled, or in how a box is compared with the near plane, could cancel out or stay tiny at those defaults and show itself only through another lens.

I want the lens to be a value that a test case carries. A small struct `Lens` with a vertical field of view, an aspect and a near distance does this, and its member defaults are today's numbers. `viewProj` takes it as a parameter, and a helper `beginView` builds the matrix and calls `begin` with the near distance of the same lens. The two near distances then cannot disagree, so the warning in the comment is no longer needed. The far distance stays at 800, because `begin` is not given it separately and no case here depends on it.

The alternative is to write a second `viewProj` with other constants, or to add three loose float parameters. The first repeats the coupling problem for each lens, and the second makes call sites hard to read, since three neighbouring floats are easily swapped. With designated initializers a row says `{.nearPlane = 5}` and leaves the rest at the usual values. The platform headers already depend on C++20 coroutines, so that syntax is available.

In the wall test, `Case` gets a trailing `lens` member with a default. The present rows need no change: they omit the member, get the default lens, and so are asked the same question as before. New rows name only the property that they vary.

The expected results of the new rows follow from geometry. The eye is at height 2 and the wall's front face spans heights 0 to 4 at z = 10, so the wall reaches a slope of 0.2 above and below the view axis. The probe from z = 20 to 24 with heights 0 to 3 spans slopes from -0.1 to 0.05, well inside that. A 100 degree lens is the coarsest of the new ones: its half height is a slope of about 1.19 over 45 rows, so the wall covers about 7.5 rows on each side of the centre and the probe needs fewer than 4. The probe must therefore be hidden there, and also through the 30 degree lens and in the tall picture.

Rows that expect visibility need the visible part to lie in the picture, otherwise they say little about the lens. The probe 30 high still shows above the wall at 30 degrees, because the picture's half height is a slope of about 0.268 and the wall stops at 0.2. The probe beside the wall has horizontal slopes from 1.25 upwards, while the usual lens ends at about 1.03, so it is outside that picture. At 100 degrees the picture reaches about 2.12, and the same probe is really looked at. I avoid a lens so narrow that the wall fills the picture while the tall probe sticks out of it, since the right answer is then a matter of interpretation.

The near plane gives the clearest contrast. Take the usual probe behind the wall: with today's 0.3 the wall is drawn and the answer is true, and a near distance of 5 must not change that, because the wall starts at 10. With 10.5 the plane cuts the wall, and with 12 the whole wall is in front of the plane. The header says that `addBox` skips a box when part of it is nearer than the near plane, so the answer has to be false in both cases. The present lines cannot express any of these three, as 0.3 is a literal in both calls.

For the random streets, I want the existing body to run unchanged for several lenses. Wrapping it in another loop would reindent all of it, and picking a lens by view number would mix lenses into a single hidden count and weaken what today's lens has to prove. So I turn the body into a function, `expectHiddenOnlyBehindBoxes`, that takes a lens. The generator is seeded with 17 inside that function, and none of its draws depends on the lens, so each lens sees the same streets, eyes and probes.

The existing test keeps its name and calls this function with the default lens and the limit it has now, more than a tenth of the probes hidden. That limit cannot simply be reused for the others: a 30 degree or tall picture takes in a smaller part of the street, so fewer probes fall inside it. I therefore make the limit a parameter and ask the other lenses for more than one in a hundred. The narrow picture still shows roughly half the horizontal angle of the usual one, which should leave a comfortable margin. That is an estimate from the angles, so the actual counts still have to be checked when the tests run.

The check itself, that a box blocks the ray to each sampled point in the picture, should hold for any perspective lens, since the class promises it without naming one. The function returns void, so a fatal assertion is allowed in it, and such a failure ends only that lens; the loop goes on to the next. The failure message gives view, probe and point but no lens, so I add a `SCOPED_TRACE` with the lens's label.

Besides 30 and 100 degrees, the streets get an aspect of 0.75, one of 32:9 and a near distance of 2. That last value is large enough to leave out more of the boxes close to the eye, yet small enough that most of the street remains. No lens varies two properties at once, so a failing label points directly at the property involved.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// The near distance of 0.3 must match the one the tests pass to OcclusionBuffer::begin. Up is +y,
-// so the view direction must not be vertical; the tests look along +z or in random directions.
-Mat4 viewProj(const Vec3& eye, const Vec3& target) {
-    return glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 800.0f) *
+// What a view looks through; the defaults are those of a Camera.
+struct Lens {
+    float fieldOfView = 60;  // vertical, degrees
+    float aspect = 16.0f / 9.0f;
+    float nearPlane = 0.3f;
+};
+
+// Up is +y, so the view direction must not be vertical; the tests look along +z or in random
+// directions.
+Mat4 viewProj(const Vec3& eye, const Vec3& target, const Lens& lens) {
+    return glm::perspective(glm::radians(lens.fieldOfView), lens.aspect, lens.nearPlane, 800.0f) *
            glm::lookAt(eye, target, Vec3(0, 1, 0));
+}
+
+// Starts a view through the lens and returns its view-projection. The matrix and the near
+// distance that begin takes must agree, so both come from the same lens here.
+Mat4 beginView(OcclusionBuffer& ob, const Vec3& eye, const Vec3& target, const Lens& lens) {
+    const Mat4 vp = viewProj(eye, target, lens);
+    ob.begin(vp, eye, lens.nearPlane);
+    return vp;
 }
 
 // Whether the segment from a to b passes through the box before reaching b.
@@ -50,6 +65,7 @@
         Vec3 eye;
         Bounds probe;
         bool hidden;
+        Lens lens{};  // the usual one unless the case names another
     };
     const Case cases[] = {
         {"behind it", Vec3(0, 2, 0), {Vec3(-2, 0, 20), Vec3(2, 3, 24)}, true},
@@ -61,20 +77,39 @@
         {"across the near plane", Vec3(0, 2, 0), {Vec3(-1, 1, -1), Vec3(1, 3, 25)}, false},
         {"seen from inside the wall", Vec3(0, 2, 10.5f), {Vec3(-2, 0, 20), Vec3(2, 3, 24)}, false},
         {"seen from above it", Vec3(0, 30, 0), {Vec3(-2, 0, 20), Vec3(2, 3, 24)}, false},
+        // Through other lenses the wall's shadow is the same, whatever the pixels' size.
+        {"behind it, narrow lens", Vec3(0, 2, 0), {Vec3(-2, 0, 20), Vec3(2, 3, 24)}, true,
+         {.fieldOfView = 30}},
+        {"behind it, wide lens", Vec3(0, 2, 0), {Vec3(-2, 0, 20), Vec3(2, 3, 24)}, true,
+         {.fieldOfView = 100}},
+        {"behind it, tall picture", Vec3(0, 2, 0), {Vec3(-2, 0, 20), Vec3(2, 3, 24)}, true,
+         {.aspect = 0.5f}},
+        {"taller, narrow lens", Vec3(0, 2, 0), {Vec3(-2, 0, 20), Vec3(2, 30, 24)}, false,
+         {.fieldOfView = 30}},
+        // The usual lens leaves this probe out of the picture; the wide one has it inside.
+        {"beside it, wide lens", Vec3(0, 2, 0), {Vec3(30, 0, 20), Vec3(34, 3, 24)}, false,
+         {.fieldOfView = 100}},
+        // The wall hides only while all of it is beyond the near plane.
+        {"near plane before the wall", Vec3(0, 2, 0), {Vec3(-2, 0, 20), Vec3(2, 3, 24)}, true,
+         {.nearPlane = 5}},
+        {"near plane cuts the wall", Vec3(0, 2, 0), {Vec3(-2, 0, 20), Vec3(2, 3, 24)}, false,
+         {.nearPlane = 10.5f}},
+        {"near plane past the wall", Vec3(0, 2, 0), {Vec3(-2, 0, 20), Vec3(2, 3, 24)}, false,
+         {.nearPlane = 12}},
     };
     for (const Case& c : cases) {
         OcclusionBuffer ob;
-        // begin sets the view, then the boxes go in, and only then is hidden asked.
-        ob.begin(viewProj(c.eye, c.eye + Vec3(0, 0, 1)), c.eye, 0.3f);
+        // beginView sets the view, then the boxes go in, and only then is hidden asked.
+        beginView(ob, c.eye, c.eye + Vec3(0, 0, 1), c.lens);
         ob.addBox(wall);
         EXPECT_EQ(ob.hidden(c.probe), c.hidden) << c.what;
     }
 }
 
 // Random streets of boxes seen from random eyes: every bound called hidden is behind a box
-// from the eye to each of a spread of its points that the view sees, and a fair share is
-// called hidden at all.
-TEST(Occlusion, WhatItHidesIsBehindABoxAlongEveryRay) {
+// from the eye to each of a spread of its points that the view sees, and more than one probe
+// in `oneIn` is called hidden at all. The streets, eyes and probes are the same for every lens.
+void expectHiddenOnlyBehindBoxes(const Lens& lens, int oneIn) {
     // A fixed seed repeats the same streets, so a failure can be run again.
     Random rng(17);
     int hiddenCount = 0, probes = 0;
@@ -92,9 +127,8 @@
         for (const Bounds& b : boxes) inside = inside || b.Contains(eye);
         // From inside a box, blocked is true for every point, and the check would prove nothing.
         if (inside) continue;
-        const Mat4 vp = viewProj(eye, target);
         OcclusionBuffer ob;
-        ob.begin(vp, eye, 0.3f);
+        const Mat4 vp = beginView(ob, eye, target, lens);
         for (const Bounds& b : boxes) ob.addBox(b);
         for (int k = 0; k < 200; ++k) {
             const Vec3 lo(rng.Range(-100.0f, 100.0f), rng.Range(0.0f, 10.0f),
@@ -124,7 +158,31 @@
         }
     }
     // Without this, a buffer that never hid anything would pass the loop above.
-    EXPECT_GT(hiddenCount, probes / 10) << hiddenCount << " of " << probes;
+    EXPECT_GT(hiddenCount, probes / oneIn) << hiddenCount << " of " << probes;
+}
+
+TEST(Occlusion, WhatItHidesIsBehindABoxAlongEveryRay) {
+    expectHiddenOnlyBehindBoxes(Lens{}, 10);
+}
+
+TEST(Occlusion, WhatItHidesIsBehindABoxThroughOtherLenses) {
+    // Each lens differs from the usual one in a single property.
+    struct Case {
+        const char* what;
+        Lens lens;
+    };
+    const Case cases[] = {
+        {"narrow lens", {.fieldOfView = 30}},
+        {"wide lens", {.fieldOfView = 100}},
+        {"tall picture", {.aspect = 0.75f}},
+        {"wide picture", {.aspect = 32.0f / 9.0f}},
+        {"farther near plane", {.nearPlane = 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A narrow or tall picture takes in fewer of the probes, so a smaller share will do.
+        expectHiddenOnlyBehindBoxes(c.lens, 100);
+    }
 }
 
 }  // namespace
